Updating one map's entry in the cache file turns CDATA sections in the file into escaped text. The text still reads the same, but markup that someone wrote readably by hand comes back full of entities. A CDATA section should stay a CDATA section when its text can stand in one. Text that cannot should still be written escaped, so that it reads back unchanged.

AppendNode has one shared branch for node_pcdata and node_cdata, and that branch passes the value to AppendEscaped. The parser has already told the two kinds of node apart, so the distinction is lost only on output. An update of one map through UpdateMapCacheItem is meant to keep the rest of the file, and comments, processing instructions and the doctype do have branches of their own that write them back in their own form. CDATA is the exception.

Take an element whose CDATA section holds `if a < b & c`. Under the present lines it is written as `if a &lt; b &amp; c`. A reader gets the same string, but a person who opens the file sees something other than what was typed. With the new branch the output is `<![CDATA[if a < b & c]]>`, which is the form it came in.

Wrapping every such value in CDATA marks without a check would be wrong, because references are not recognised inside a section. Map texts can hold colour codes with an escape character, and XML 1.1 allows that character only as a reference, so a literal one in a section would make the document ill-formed. The sequence `]]>` would also end the section early. A parsed section cannot contain that sequence, but an update may set a new value on an existing CDATA node; whether WriteXMLNodeText reuses the node still has to be checked. I therefore test the text first and fall back to AppendEscaped, which is what happens today. A value of `a]]>b` gives `a]]&gt;b` both before and after. Splitting such a value over two adjacent sections would also be legal, but it turns one node into two for the sake of a rare case, so I prefer the fallback.

For the character test I reuse NeedsReference with false for its attribute argument, so that the rules for element text and for CDATA cannot drift apart. Tab and line feed stay literal in a section. A section made only of blanks needs no special treatment either: pugixml drops blank text between tags as layout by default, but it keeps a CDATA node whatever the node holds. An empty section is written as an empty section and still reads as an empty string. Ordinary text nodes keep their call to AppendEscaped, and a cache built from scratch probably contains no CDATA nodes, so its output should not change.

A test should update one item in a file where another element holds CDATA with `<` and `&`, then check that the section is present literally in the bytes and that the updated item reads back. A second case should put a section in the updated item's own title, set that title to a text with `]]>` and then to one with an escape character, and check that ReadMapCache returns exactly those strings. A section holding a single space is worth a case too.

@@ -80,6 +80,27 @@
     }
 }
 
+// Whether a text can stand in a CDATA section and read back unchanged. References are not
+// recognised there, so a character that element text needs one for (a control character other
+// than tab and line feed, or U+2028) rules the section out, and so does its closing mark.
+bool FitsCData(const QString& text)
+{
+    return !text.contains(QLatin1String("]]>")) &&
+           std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return NeedsReference(c.unicode(), false); });
+}
+
+// Writes the text of a CDATA node as a section again, or as escaped text when it does not fit.
+void AppendCData(QString& out, const QString& text)
+{
+    if (!FitsCData(text)) {
+        AppendEscaped(out, text, false);
+        return;
+    }
+    // Blanks need no references here: the reader drops blank text as layout, but no section.
+    out += QLatin1String("<![CDATA[") + text + QLatin1String("]]>");
+}
+
 bool IsText(pugi::xml_node node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -144,8 +165,10 @@
         AppendElement(out, node, depth, inlined);
         break;
     case pugi::node_pcdata:
+        AppendEscaped(out, Text(node.value()), false);
+        break;
     case pugi::node_cdata:
-        AppendEscaped(out, Text(node.value()), false);
+        AppendCData(out, Text(node.value()));
         break;
     case pugi::node_comment:
         out += QLatin1String("<!--") + Text(node.value()) + QLatin1String("-->");
